The screenshot run can picture and close the wrong windows. Its printer-window and colour-profile pictures come from whichever printer window is first in the registry, not from the printer it opened. Its print-panel pictures take every open panel, so an operator's own panel is pictured and cancelled, and a panel that is still fading out can appear under the second panel's name. These pictures should show the windows the run asked for, and other printers' windows and other print panels should be left alone. The run should also close its printer window when no colour-profile window appeared.

The run asks the main window to open the info window of the printer at row 0 of `arrayControllerPrinters()`. From then on it forgets which printer that was. Each of the three steps that follow goes to `PrinterWindowController::controllers()` and takes `c.begin()->second`. That map is keyed by a string, so `begin()` is the entry with the smallest key, and this has nothing to do with row 0 of a sorted table.

With exactly one printer window in existence the two coincide, which explains why the mistake is easy to overlook. But this is the running application, and an operator can have opened another printer's window before the steps reach this point. Suppose the registry holds a window under key "A1" that the operator opened and one under "B2" that the run opened. The present lines save the window of "A1" as `printer-window`, press the colour management button there, picture that printer's colour-profile window and menu, and finally close the operator's window. The window of "B2" is never pictured and stays open.

The registry stores `QPointer` values, so an entry can also be null once its window is gone. If the first entry is null, the check `!c.begin()->second` returns from the step, although the window that the run wants may be sitting in the second entry. In that case three pictures are missing for no good reason: the printer window, the colour-profile window and its menu.

The print panel has the same flaw in another form. Both saving steps loop over `PrintPanel::livePanels()`, write each panel to the same file name and cancel each one. If the operator has a panel open on a page of their own, it is cancelled along with the run's panel. Since both go to one file, the picture that remains is that of whichever panel comes last in the list.

There is also a case that needs no operator at all. `PrintPanel` documents that a cancelled panel fades out and lives while its window is open. After the first panel is cancelled, the step looks for a printer whose page draws in 16 bits. If there is none, no new panel opens, and the next step follows after the default `delay` of 400. Whether the first panel is still fading by then depends on the length of its animation, which I still have to check. If it is, the present loop saves it as `print-panel-mitsubishi`, which is a picture of the wrong page.

All of this has one cause: the run does not remember what it opened. The natural place for that memory is `Run`, which already carries the state from one step to the next. I give it the printer whose window it asked for and the print panel it opened.

For the printer window I keep the printer and look the window up in each step, instead of storing the window right after `openPrinterInfoWindow`. The present steps read the registry only after the pause between steps, and a lookup in each step keeps that timing. I therefore do not depend on the window being registered before `openPrinterInfoWindow` returns. The lookup, `printerWindow`, goes through the registry, skips null entries and returns the window whose `printer()` is the remembered one. With "A1" and "B2" as above it returns the window of "B2", and a null first entry no longer hides the one behind it.

I considered `windowControllerForPrinter`, which also finds a window by its printer. It makes and registers a controller on first use, though. If the window has closed itself because its printer left, a picture-taking step would create a fresh one just to photograph it. Searching the existing registry has no such side effect, and a window that is gone simply yields null and the step does nothing.

The printer is held as a `std::weak_ptr`. The run lasts several steps, and a printer that is unplugged meanwhile should be released as usual and not be kept alive by a screenshot tool. If `lock()` gives nothing, there is no window to picture, and the lookup returns null.

For the panel the creator hands me the object directly, because `PrintPanel::initWithPrintPage` returns it. I store it in a `QPointer`, since the panel goes away with its window and its creators are meant to keep no owning reference. `testPage` still answers whether a panel opened, so the condition that sets `r.delay` to 1000 for the opening animation keeps its meaning.

Saving and cancelling the panel is the same in both steps, so a small `savePrintPanel` does it. It must also clear the pointer after `cancelPrint()`. The cancelled panel may still be alive during its fade, and without clearing, a run with no suitable second printer would again save the old panel under the second name. With the pointer cleared, that step writes nothing, which is the correct result when no such panel was opened.

One more thing belongs here. The menu step currently returns as soon as `fColorsyncWindowController()` is null, and so skips `ibCloseWindow()` on the printer window. The run then leaves its own window open over the main window for the rest of the pictures. I make only the colour-profile part conditional and close the printer window in any case. The order for a normal run stays as it is: save the menu, hide it, close the colour window, close the printer window.

One limit remains. There is one controller per printer, so if the operator has already opened the window of the very printer at row 0, the run and the operator share it, and the run closes it at the end. I accept that, because there is no second window that could be told apart from the first. Windows of other printers and panels that the run did not open are no longer touched.

A check should open a second printer's window whose key sorts before that of row 0, and a second print panel, before the steps run. It should confirm that both are still open afterwards and that `printer-window` shows the printer at row 0. A second check, with no printer that opens the second panel, should confirm that no `print-panel-mitsubishi` picture is written in an empty folder. The file names and the completion call do not change, so the application, which exits when the run is done, needs no adjustment.

@@ -1,5 +1,6 @@
 // Pictures of every window, for looking at the interface without a display. Opens the windows the
-// operator would open; changes no setting and prints nothing (the print panel is cancelled).
+// operator would open; changes no setting and prints nothing (the print panel is cancelled). Other
+// printers' windows and other print panels may be open meanwhile: they are not pictured and stay open.
 #include "app/ui/Screenshots.h"
 
 #include <QDir>
@@ -34,6 +35,9 @@
   size_t next = 0;
   int waited = 0;
   int delay = 400;  // before the next step
+  // What the run opened itself, so that later steps picture and close that and nothing else.
+  std::weak_ptr<WENDRO_USBPrinter> printer;  // whose printer window it asked for
+  QPointer<PrintPanel> printPanel;           // until it is cancelled
 };
 
 void save(QWidget* widget, const QString& folder, const char* name) {
@@ -54,7 +58,27 @@
   QTimer::singleShot(r->delay, [r] { step(r); });
 }
 
-// Opens the print panel on a test page of the printer with the first job's image.
+// The window of the printer whose window the run asked for; none when it is not open (any more).
+// The registry is in the order of its keys and may hold other printers' windows.
+PrinterWindowController* printerWindow(const Run& r) {
+  auto printer = r.printer.lock();
+  if (!printer) return nullptr;
+  for (auto& [key, window] : PrinterWindowController::controllers())
+    if (window && window->printer() == printer) return window;
+  return nullptr;
+}
+
+// Pictures the print panel the run opened, if any, and cancels it.
+void savePrintPanel(Run& r, const char* name) {
+  if (!r.printPanel) return;
+  save(r.printPanel->printPanel(), r.folder, name);
+  r.printPanel->cancelPrint();
+  // It lives on while it fades out; a later step must not take it for a panel of its own.
+  r.printPanel.clear();
+}
+
+// Opens the print panel on a test page of the printer with the first job's image, and keeps it in the
+// run for savePrintPanel.
 bool testPage(Run& r, const WENDRO_USBPrinterPtr& printer) {
   WENDRO_PrintPagePtr job = r.w->pageModel()->pageAt(0);
   if (!job) return false;
@@ -63,7 +87,8 @@
   printer->configurePrintPage(page);
   page->setPrinter(printer);
   page->setInputImages(job->inputImages());
-  return PrintPanel::initWithPrintPage(page) != nullptr;
+  r.printPanel = PrintPanel::initWithPrintPage(page);
+  return !r.printPanel.isNull();
 }
 
 }  // namespace
@@ -84,32 +109,35 @@
       [](Run& r) {
         save(r.w->previewPanel(), r.folder, "preview");
         r.w->previewPanel()->hide();
-        if (auto p = r.w->arrayControllerPrinters()->printerAt(0)) r.w->openPrinterInfoWindow(p);
+        if (auto p = r.w->arrayControllerPrinters()->printerAt(0)) {
+          r.printer = p;
+          r.w->openPrinterInfoWindow(p);
+        }
       },
       [](Run& r) {
-        auto& c = PrinterWindowController::controllers();
-        if (c.empty() || !c.begin()->second) return;
-        save(c.begin()->second, r.folder, "printer-window");
-        c.begin()->second->ibColorManagementButton();
+        auto* window = printerWindow(r);
+        if (!window) return;
+        save(window, r.folder, "printer-window");
+        window->ibColorManagementButton();
       },
       [](Run& r) {
-        auto& c = PrinterWindowController::controllers();
-        if (c.empty() || !c.begin()->second) return;
-        auto* cs = c.begin()->second->fColorsyncWindowController();
+        auto* window = printerWindow(r);
+        auto* cs = window ? window->fColorsyncWindowController() : nullptr;
         if (!cs) return;
         save(cs, r.folder, "colour-profile-window");
         cs->menuNeedsUpdate(cs->profileMenu());
         cs->profileMenu()->popup(cs->mapToGlobal(QPoint(20, 60)));
       },
       [](Run& r) {
-        auto& c = PrinterWindowController::controllers();
-        if (c.empty() || !c.begin()->second) return;
-        auto* cs = c.begin()->second->fColorsyncWindowController();
-        if (!cs) return;
-        save(cs->profileMenu(), r.folder, "colour-profile-menu");
-        cs->profileMenu()->hide();
-        cs->ibCloseButton();
-        c.begin()->second->ibCloseWindow();
+        auto* window = printerWindow(r);
+        if (!window) return;
+        if (auto* cs = window->fColorsyncWindowController()) {
+          save(cs->profileMenu(), r.folder, "colour-profile-menu");
+          cs->profileMenu()->hide();
+          cs->ibCloseButton();
+        }
+        // Closed even when no colour-profile window came up.
+        window->ibCloseWindow();
       },
       [](Run& r) { r.w->ibOpenPrefPanel(); },
       [](Run& r) {
@@ -120,10 +148,7 @@
         if (printer && testPage(r, printer)) r.delay = 1000;  // its opening animation; the picture is drawn meanwhile
       },
       [](Run& r) {
-        for (PrintPanel* p : PrintPanel::livePanels()) {
-          save(p->printPanel(), r.folder, "print-panel");
-          p->cancelPrint();
-        }
+        savePrintPanel(r, "print-panel");
         // The same for a Mitsubishi printer, whose page draws its picture in 16 bits.
         for (int i = 0; i < r.w->arrayControllerPrinters()->rowCount(); ++i) {
           auto printer = r.w->arrayControllerPrinters()->printerAt(i);
@@ -134,10 +159,7 @@
         }
       },
       [](Run& r) {
-        for (PrintPanel* p : PrintPanel::livePanels()) {
-          save(p->printPanel(), r.folder, "print-panel-mitsubishi");
-          p->cancelPrint();
-        }
+        savePrintPanel(r, "print-panel-mitsubishi");
       },
   };
   // Start once printers are shown and a job prints, or after thirty seconds whatever the panes hold.
